The benchmark for a control's kept look reports only what showing it again through the render cache costs. It gives no figure for painting the same look with keeping turned off, so nobody can tell what the cache saves. It also does not say how often the look was really painted. Report both, and leave the existing benchmark's name and workload as they are.

`BM_KeptLookShown` fills a 96 by 32 image white, opens a painter on it and asks `RenderCache::shared()` for one control's look in every iteration. The resulting time means little alone, because a kept look is worth having only if showing it costs less than painting it. There is a second gap: `paintOrBlit` runs the paint as it is whenever it cannot keep a look, and the benchmark would then go on reporting a time under a name that says the look was kept.

I want the second measurement to differ from the first in one respect only, namely whether looks are kept. So the existing body becomes `repaintControl`, and both benchmarks call it. The cache already has a switch meant for benchmarks, `RenderCache::setEnabled`, and with it off `paintOrBlit` calls the paint directly and does not write the key's bytes. That is the right baseline, since it is what a control pays without the cache. Calling the paint lambda directly from a copied loop would give nearly the same figure, but the two loops could drift apart. An `Arg` on the existing benchmark would also work, but it would change the reported name, and results saved under `BM_KeptLookShown` would no longer line up.

The switch is process-wide, so `BM_LookPainted` reads `RenderCache::enabled()` first and puts that value back after the loop. Setting it to true at the end would be wrong if looks were already off when the benchmark started. The white fill and the construction of the painter stay inside the timed loop for both benchmarks, so they add the same cost to each and the difference between the two times is still meaningful.

To show which path ran, I count calls in the `paint` lambda and report the count averaged over iterations as `paints`. I put the increment there and not in the small lambda passed to `paintOrBlit`, because that one is converted to a `std::function` every iteration. One more captured reference could push it past the library's inline storage and add an allocation to the very time being measured. Take a run of 1000 iterations. Today it gives one time for the kept look and no count. With the counter, if the first iteration paints and the rest are shown from the cache, `paints` is 0.001, and it is 0 if an earlier run already left the look in the cache. `BM_LookPainted` gives 1, since every iteration paints.

I would not pin any timing, as that depends on the machine. What a run should confirm is that `paints` is close to 0 for `BM_KeptLookShown` and exactly 1 for `BM_LookPainted`. A value of 1 on the former means looks are turned off or the cache declined to keep this one, so its time must not be read as the cost of a kept look. The comment that opens the file lists what is measured, so it has to mention the painted look too.

@@ -1,7 +1,8 @@
 // What walking look keys costs where painting pays for it: a kit control's look written into
 // bytes before each paint through the render cache, a canvas card's appearance and the keys of a
-// layer of cards written once per frame, and a whole kept look shown again. The keys hold members
-// of the kinds and number the real ones do (a kit control's, a node card's, a canvas layer's).
+// layer of cards written once per frame, and a whole kept look shown again, beside the same look
+// painted every time. The keys hold members of the kinds and number the real ones do (a kit
+// control's, a node card's, a canvas layer's).
 
 #include "ui/render/LookKey.h"
 #include "ui/render/RenderCache.h"
@@ -127,12 +128,15 @@
 }
 BENCHMARK(BM_LayerKeys)->Unit(benchmark::kMicrosecond);
 
-// A control repainted with its window: its look is kept, and shown again over the same pixels.
-void BM_KeptLookShown(benchmark::State& state) {
+// Asks the cache for a control's look over the same white pixels, once an iteration. The counter
+// `paints` is how often an iteration painted the look: about 0 where it is kept, 1 where it is not.
+void repaintControl(benchmark::State& state) {
     QImage image(96, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     const ControlLookProbe look = control(0);
+    qint64 paints = 0;
     const auto paint = [&](QPainter& p) {
+        ++paints;
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(look.fill);
         p.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 15, 15);
@@ -142,8 +146,23 @@
         QPainter p(&image);
         RenderCache::shared().paintOrBlit(p, image.rect(), look, [&] { paint(p); });
     }
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
+// A control repainted with its window: its look is kept, and shown again over the same pixels.
+void BM_KeptLookShown(benchmark::State& state) {
+    repaintControl(state);
 }
 BENCHMARK(BM_KeptLookShown)->Unit(benchmark::kMicrosecond);
+
+// The same control with no looks kept: what showing the kept one saves is the difference.
+void BM_LookPainted(benchmark::State& state) {
+    const bool enabled = RenderCache::enabled();
+    RenderCache::setEnabled(false);
+    repaintControl(state);
+    RenderCache::setEnabled(enabled);
+}
+BENCHMARK(BM_LookPainted)->Unit(benchmark::kMicrosecond);
 
 void BM_LookHashAndEqual(benchmark::State& state) {
     const ControlLookProbe a = control(0), b = control(0);
